GameOptions has fields for a shifted headless network clock and for running offline, but the command line offers no way to set them, so neither situation can be started from a shell or a script. Please add --server-time OFFSET, taking offsets like +3h, -90m or 01:00:00, and --offline. A malformed offset should be refused at start-up with a helpful message, and the usage text should list both options.

GameOptions already declares serverTime, an optional string, and offline, a bool that defaults to false. The header describes serverTime as the shift of the headless network clock from the wall clock, and offline as the case where every reading fails and the loading quotes are not downloaded. The usage text names neither, and there is no option for them beside --clock and --script. With --server-time +3h the word is therefore probably refused as unknown, and main then prints the error and the usage. After the change the same words leave serverTime holding "+3h", and --offline sets offline to true.

The simplest version would store whatever follows --server-time, but --clock sets a better example: it checks its text at once and throws std::invalid_argument quoting the bad value, while the option keeps the string. I do the same for the offset. A mistyped shift then stops the program at the command line instead of surfacing later, when the network clock is built. The field stays a string because the header declares it so. The code that turns it into a shift is elsewhere, and I still have to check that it reads the same forms the new check accepts.

The check, IsServerTimeOffset, follows the three examples in the header. A text with a colon goes to TimeFormat::ParseTimeSpan, so 01:00:00 passes and 25:00:00 fails, because that parser refuses hours above 23. ParseTimeSpan also reads a bare number as whole days, which is why I only call it when there is a colon. Otherwise --server-time 3 would pass as three days, when the user most likely forgot the unit. Without a colon the text needs a sign, digits and exactly one letter, h or m. So -90m passes, while 3h, +3 and +3hours are refused with a message that shows the accepted forms.

The digits are read by std::from_chars into a uint16_t. The unsigned type makes +-3h fail, since from_chars accepts no minus sign there. The width caps the count at 65535, which is about seven years in hours and far from overflowing the 100-ns ticks of a TimeSpan. A larger count comes back as a range error and is refused like any other bad text. An offset starting with a minus needs no special handling, because value() takes the next word whatever it begins with.

I do not reject --offline together with --server-time. Both fields are simply set, and offline probably takes precedence in the host, since it means that every reading fails. Tests should pin down that +3h, -90m and 01:00:00 are stored exactly as typed, that --offline sets its flag, and that a missing value, an empty text, 3, 3h, +-3h and +70000h each throw std::invalid_argument. One more check should look for both names in Usage(), where --help and --version move to a line of their own to make room.

@@ -17,6 +17,22 @@
 namespace orvane {
 
 namespace {
+
+// Whether the text is a shift for the server clock: a signed whole number of hours or minutes
+// ("+3h", "-90m") or a time span ("01:00:00").
+bool IsServerTimeOffset(const std::string& text) {
+    // Only a text with a colon is tried as a time span: ParseTimeSpan reads a bare "3" as three
+    // days, which is more likely a forgotten unit.
+    if (text.find(':') != std::string::npos) return TimeFormat::ParseTimeSpan(text).has_value();
+    if (!text.starts_with("+") && !text.starts_with("-")) return false;
+    // The unsigned type makes from_chars refuse a second sign, and its 16 bits keep the longest
+    // shift, 65535 hours, at about seven years.
+    uint16_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 1, last, count);
+    // Exactly one letter, the unit, has to follow the digits.
+    return error == std::errc() && last - end == 1 && (*end == 'h' || *end == 'm');
+}
 
 // The offset this machine's time zone has at that clock time.
 int LocalOffsetMinutes(const DateTime::Civil& civil) {
@@ -78,6 +94,15 @@
             if (!ParseClock(*options.clock)) {
                 throw std::invalid_argument("--clock needs an ISO 8601 date or time, not '" + *options.clock + "'");
             }
+        } else if (argument == "--server-time") {
+            // Only checked here, like the clock text; the option keeps the string as typed.
+            const auto& text = value();
+            if (!IsServerTimeOffset(text)) {
+                throw std::invalid_argument("--server-time needs an offset such as +3h, -90m or 01:00:00, not '" + text + "'");
+            }
+            options.serverTime = text;
+        } else if (argument == "--offline") {
+            options.offline = true;
         } else if (argument == "--script") {
             options.script = value();
             if (options.script->empty()) throw std::invalid_argument("--script needs a script name");
@@ -115,7 +140,8 @@
 
 std::string GameOptions::Usage() {
     return "usage: orvane [--headless] [--data DIR] [--seed N] [--clock ISO-8601] [--script NAME] [--chapter ID] [--content DIR]\n"
-           "              [--locale TAG] [--test-build] [--render FILE.png] [--help] [--version]\n"
+           "              [--locale TAG] [--server-time OFFSET] [--offline] [--test-build] [--render FILE.png]\n"
+           "              [--help] [--version]\n"
            "The game reads one command a line from standard input; the command help lists them.";
 }
 
